When the display area stays blank, keeps old pixels beside the picture, or does not react to a small wheel turn, nothing tells a maintainer why. Please add diagnostics for paints that find no picture, paints that the picture does not fully cover, and wheel turns too small to report. They must stay silent by default, and painting and wheel handling must not change.

The view has three quiet ways of doing less than a user expects. In `paintEvent`, a null image leads to a plain `return`. If the image is not null, `dirty` is the intersection of `event->rect()` and `image.rect()`, so any part of the request beyond the picture is dropped without a word. In the wheel handler, `steps == 0` also returns silently. On screen, the first two look like a rendering fault and the third like a dead wheel, and nothing says which branch ran.

None of these is an error in itself. `ViewImage()` is documented as possibly returning a null image, a picture may briefly lag behind a resize, and fine-grained wheels are expected to send less than a notch at a time. Warnings would therefore be wrong. I use a Qt logging category, `mainwindow.uvview`, with `QtWarningMsg` as its default threshold, and write through `qCDebug`. By default nothing is printed, and a maintainer can switch the debug level on with a filter rule. Plain `qDebug` would print on every such paint, which is too much for a widget that repaints often. Logging only when the situation changes would need remembered state per view, and that is more machinery than an opt-in trace deserves.

For a null image, the message gives the requested rectangle and the view size. For a partial paint, it gives the view size, the picture size and the region left unpainted. Take a 500 by 500 view with a 400 by 500 picture and a request for the whole view. Today `dirty` is 400 by 500, and the strip 100 pixels wide starting at x = 400 is skipped silently. With the category enabled, the same pixels are drawn and that strip is reported. A request for the top left 200 by 200 of the same view gives a `dirty` equal to `event->rect()`, so it produces no message. If the request lies wholly beyond the picture, the intersection is empty and the whole request is reported as unpainted.

For the wheel, suppose `wheelRemainder_` is 45 when it is divided by 120. `steps` is 0, the 45 is kept, and `ViewWheel` is not called. That stays so, but the message now shows the event's angle delta and the 45 carried forward. I print the full delta rather than only its vertical part, because a sideways turn then explains itself: its vertical part is zero and the kept amount does not grow. Once `steps` is nonzero, the event goes on to `ViewWheel` and needs no message.

A test should enable the category, install a message handler, and check that a null image, a picture narrower than the view and a 45-unit wheel turn each produce a message. It should also check that a fully covered paint produces none, and that all of these cases are silent under the default rules.

@@ -1,7 +1,9 @@
 #include "mainwindow/uvview.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
@@ -9,6 +11,11 @@
 #include <cmath>
 
 namespace {
+
+// Tells why a paint or a wheel turn had less effect than expected. These cases
+// are normal and can come often, so the debug level is off unless a filter
+// rule switches it on.
+Q_LOGGING_CATEGORY(lcView, "mainwindow.uvview", QtWarningMsg)
 
 // Pointer positions are whole pixels; Qt reports them as reals.
 int PixelOf(double coordinate) { return static_cast<int>(std::floor(coordinate)); }
@@ -29,9 +36,18 @@
 
 void UVView::paintEvent(QPaintEvent* event) {
   const QImage& image = events_.ViewImage();
-  if (image.isNull()) return;
+  if (image.isNull()) {
+    qCDebug(lcView) << "no picture to paint: requested" << event->rect() << "view" << size();
+    return;
+  }
   QPainter painter(this);
   const QRect dirty = event->rect() & image.rect();
+  if (dirty != event->rect()) {
+    // Nothing is drawn beyond the picture, so old pixels may remain there.
+    qCDebug(lcView) << "picture does not cover the paint: view" << size() << "picture"
+                    << image.size() << "left unpainted"
+                    << QRegion(event->rect()).subtracted(dirty);
+  }
   painter.drawImage(dirty.topLeft(), image, dirty);
 }
 
@@ -61,7 +77,12 @@
   const int steps = wheelRemainder_ / 120;
   wheelRemainder_ -= steps * 120;
   event->accept();
-  if (steps == 0) return;
+  if (steps == 0) {
+    // The whole delta is shown: a sideways turn never adds up to a notch.
+    qCDebug(lcView) << "wheel turn below one notch: delta" << event->angleDelta() << "kept"
+                    << wheelRemainder_;
+    return;
+  }
   const QPointF p = event->position();
   events_.ViewWheel(steps, PixelOf(p.x()), PixelOf(p.y()));
 }
